A staged repository copy looks at its destination only after every file is copied and flushed, and by then it has already dropped the marker that makes its staging folder resumable. A destination that holds another revision, or an incomplete folder we do not own, therefore costs a full copy, and the next attempt starts from zero. Such a destination should be refused before copying starts, and one that already holds the revision should succeed without copying or progress events. If the refusal or a failed rename comes only at publication, the staged files should stay resumable. Error texts stay as they are.

The final step of `staged_copy_repo` does things in an unfortunate order. It flushes the staging tree, unlinks `kStagingIdentityFile`, and only then asks what stands at the destination. The comment above the unlink states the price: if the run stops between there and the rename, the next run finds no identity and starts the staging folder afresh. That is acceptable for a crash in a very short window, but several ordinary error returns sit in the same window.

There are four such returns. The destination may hold a complete repository at another revision, which gives `publish_conflict`. It may be an incomplete folder without our ownership marker, which gives `kNotOwnedText`. Removing an incomplete folder of ours may fail, and so may the rename itself. In all four cases the staged files are whole and already flushed, yet the file that vouches for them is gone.

The second half of the problem is timing. The preparation step computes the staging path and goes straight on to the staging folder without looking at the destination. The first two refusals usually hold before the first byte is read, so the operation moves a whole model, possibly through a bandwidth limiter, only to report something it could have known at once. The same is true of the harmless case: a destination that already has the wanted revision is recognised only after a complete copy, which is then deleted.

Take a source at revision abc with one file of 100 bytes and a destination that is complete at revision def. Today the run stages the 100 bytes, flushes them, unlinks the marker and returns the conflict for def. A second attempt finds a staging folder without an identity, discards it, copies the 100 bytes again and fails in the same way. With the new order, the first attempt returns the same conflict before a staging folder is created, and so does the second.

The smallest fix would be to move the unlink below the destination checks. That saves the marker in three of the four cases, but the doomed copy still runs to its end. Checking only at the start is not enough either, because the destination can change while a long copy runs. Callers are expected to hold the target lock, but an operator's own download does not necessarily respect it. I therefore want the same judgement in both places.

Two hand-written versions of that judgement would drift apart, so I put it into one function, `judge_destination`. It returns a `DestinationState` of absent, same revision or replaceable, and it returns the two refusals as errors. It only reads, which makes it safe to call before anything has been decided. The conditions, their sequence and the error values are those of the present publication step, so callers that pass the error text on see the same wording, only earlier.

In the preparation step I call it right after the staging path is known, because the revision has to be read first and the same-revision case needs that path. A source without a valid revision is thus still reported ahead of any destination problem. For a destination that already holds the revision, I remove a leftover staging folder of that revision and finish successfully. Publication already treats such a folder as superfluous and ignores a failure to remove it, so I do the same here.

That early success sends no progress events, whereas today the caller sees the bytes of the pointless copy go by. This matches how copying a repository onto itself already ends, through the `same` flag of `Prepared`. The flag now covers two reasons to stop, so I rename it to `done`. The struct is local to the coroutine, which means no other code can depend on the name.

At publication the flush still comes first, then the second judgement, then the removal of an incomplete folder of ours, and only after that the unlink of the marker. A refusal at this point leaves the marker where it is. Suppose the destination is absent at the start and a repository at def appears during the copy. The run returns the conflict with the 100 bytes and their marker still in staging, and once that repository is moved away, the next run can continue from all 100 bytes.

The marker still has to be gone before the rename, since it must not show up in a published folder. Renaming first and unlinking afterwards would close the window completely, but a crash in between would publish the marker, and that is worse than copying again. So the window stays, reduced to the step between the unlink and the rename, and a crash there still makes the next run start over.

A rename that fails without a crash can be handled better. If the judgement now says that the same revision is in place, another copy got there first, and the staging folder is deleted as it is today. Otherwise I write the marker back with `write_file_nofollow`. I drop the result of that write on purpose: if it fails, the next run merely starts afresh, and the error from the rename is the one the caller needs. The error code is saved before these calls, so they cannot disturb it.

The local lambda `same_revision_done` becomes unnecessary. It asked for a main snapshot and a matching ref, and `judge_destination` answers same revision under exactly those conditions. A refusal from the judgement after a failed rename is not returned as such; the caller still gets the "rename staged dir failed" step, as before.

One consequence of the new order deserves a mention. If unlinking the marker fails, an incomplete destination of ours has already been removed by then, whereas today it would survive that error. I accept this, because the folder was about to be replaced anyway, and the staged copy that replaces it is complete and keeps its marker.

Tests should pin down the early refusals first: with a conflicting destination, and with an unowned incomplete one, the error is unchanged, no staging sibling appears and the progress sink receives nothing. A destination at the same revision should succeed silently and lose a leftover staging folder. For the late refusal, a sink can create the conflicting repository when it sees the first copied event, and the test then checks that the marker still holds the revision. The failed rename can probably be provoked by making the hub folder read-only during the copy, provided the test does not run as root.

@@ -362,6 +362,29 @@
   return std::string(base::trim_unicode_whitespace(*text));
 }
 
+// What stands at the destination of a staged copy, seen from the revision to be placed there.
+enum class DestinationState {
+  absent,
+  same_revision,  // complete at this revision: nothing is left to copy or to publish
+  replaceable,    // an incomplete folder of this worker, which publication removes
+};
+
+// An error is a refusal: the destination is complete at another revision, or it is incomplete and
+// not ours. Changes nothing on the disk, so it can be asked before copying and again before
+// publication. Blocking.
+CopyResult<DestinationState> judge_destination(const fs::path& destination, std::string_view revision) {
+  if (!lstat_of(destination)) return DestinationState::absent;
+  if (repo_has_main_snapshot(destination)) {
+    const auto held = read_main_ref(destination);
+    if (held && *held == revision) return DestinationState::same_revision;
+    return std::unexpected(StageCopyError::publish_conflict(held ? *held : std::string("unknown")));
+  }
+  // An incomplete folder may be removed only when this worker placed it: without a marker it is
+  // someone else's (an operator's download at a commit, without refs), as publication judges.
+  if (!is_owned_repo(destination)) return std::unexpected(StageCopyError::message(std::string(kNotOwnedText)));
+  return DestinationState::replaceable;
+}
+
 // An empty code means success, so a caller's `if (auto ec = ...)` enters its branch on failure. An
 // interrupted flush is repeated.
 std::error_code fsync_path(const fs::path& path, int flags) {
@@ -469,11 +492,12 @@
 
 // Works in three stages: prepare a staging folder bound to the source's revision, fill it, then
 // flush it and rename it into place. Until the rename the destination holds no half-copied files
-// of this run, and a run that breaks off during copying can be continued from its staging folder.
+// of this run, and a run that breaks off during copying or is refused at publication can be
+// continued from its staging folder.
 asio::awaitable<CopyResult<void>> staged_copy_repo(fs::path source, fs::path destination, ByteLimiter limiter,
                                                    CopyProgressSink progress) {
   struct Prepared {
-    bool same = false;
+    bool done = false;  // the destination needs no copy
     std::string revision;
     fs::path staging;
   };
@@ -492,6 +516,16 @@
     // "hub/repo.staging-tmp-abc". Being a sibling of the destination, it can be renamed there in
     // one step.
     staging += ".staging-tmp-" + *revision;
+    // Judged before anything is staged, so a destination that cannot take the copy is refused
+    // without copying the whole repository first.
+    auto state = judge_destination(destination, *revision);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (*state == DestinationState::same_revision) {
+      // Leftovers of an interrupted run have no use any more; failing to remove them is no error.
+      std::error_code ignored;
+      fs::remove_all(staging, ignored);
+      return Prepared{true, {}, {}};
+    }
     if (lstat_of(staging)) {
       auto identity = read_identity(staging);
       // Resuming relies on file sizes alone, so leftovers are kept only when the identity file
@@ -523,7 +557,7 @@
   };
   auto prepared = co_await base::run_blocking(std::move(prepare));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  if (prepared->same) co_return CopyResult<void>{};
+  if (prepared->done) co_return CopyResult<void>{};
 
   if (auto copied = co_await copy_tree(source, prepared->staging, limiter, progress, 0); !copied) co_return copied;
 
@@ -532,37 +566,25 @@
     const std::string& revision = prepared->revision;
     // Has to come before the rename, which would otherwise give unflushed files their final name.
     if (auto flushed = flush_tree(staging, 0)) return std::unexpected(StageCopyError::io(flushed));
-    // The marker must not end up in the published folder. If the run stops between here and the
-    // rename, the next one finds no identity and starts the staging folder afresh.
+    std::error_code ec;
+    // Judged again, because the destination may have changed while the copy ran. A refusal leaves
+    // the marker in the staging folder, so a later run can continue with the files copied here.
+    const auto state = judge_destination(destination, revision);
+    if (!state) return std::unexpected(state.error());
+    if (*state == DestinationState::same_revision) {
+      // The error is ignored: the wanted revision is in place, and a staging folder that could
+      // not be removed does not change that.
+      fs::remove_all(staging, ec);
+      return {};
+    }
+    if (*state == DestinationState::replaceable) {
+      fs::remove_all(destination, ec);
+      if (ec) return std::unexpected(StageCopyError::step("remove incomplete destination failed", ec));
+    }
+    // The marker must not end up in the published folder, so it goes right before the rename. If
+    // the run stops between the two, the next one finds no identity and starts afresh.
     if (::unlink((staging / kStagingIdentityFile).c_str()) != 0) {
       return std::unexpected(StageCopyError::step("remove staging identity failed", last_error()));
-    }
-    std::error_code ec;
-    // Looks at the destination anew on each call, so it can tell after a failed rename whether
-    // another copy of the same revision got there first.
-    auto same_revision_done = [&] {
-      const auto held = repo_has_main_snapshot(destination) ? read_main_ref(destination) : std::nullopt;
-      return held && *held == revision;
-    };
-    // An occupied destination has three cases: a complete one at this revision makes the staged
-    // copy superfluous and counts as success, a complete one at another revision is a conflict,
-    // and an incomplete one may be replaced under the ownership rule below.
-    if (lstat_of(destination)) {
-      if (repo_has_main_snapshot(destination)) {
-        const auto held = read_main_ref(destination);
-        if (held && *held == revision) {
-          // The error is ignored: the wanted revision is in place, and a staging folder that could
-          // not be removed does not change that.
-          fs::remove_all(staging, ec);
-          return {};
-        }
-        return std::unexpected(StageCopyError::publish_conflict(held ? *held : std::string("unknown")));
-      }
-      // An incomplete folder is removed only when this worker placed it: without a marker it is
-      // someone else's (an operator's download at a commit, without refs), as publication judges.
-      if (!is_owned_repo(destination)) return std::unexpected(StageCopyError::message(std::string(kNotOwnedText)));
-      fs::remove_all(destination, ec);
-      if (ec) return std::unexpected(StageCopyError::step("remove incomplete destination failed", ec));
     }
     // Renaming a folder onto one that has contents fails, so a repository that appeared since the
     // check is not overwritten.
@@ -570,10 +592,14 @@
       // Saved at once because the check that follows makes system calls of its own, which can
       // change errno.
       const auto code = last_error();
-      if (same_revision_done()) {
+      // Another copy of the same revision may have got there first.
+      if (const auto now = judge_destination(destination, revision); now && *now == DestinationState::same_revision) {
         fs::remove_all(staging, ec);
         return {};
       }
+      // The staged files are whole, so they get their marker back for a later run. Its error is
+      // dropped: without the marker that run starts afresh, and the caller needs the rename's error.
+      (void)write_file_nofollow(staging / kStagingIdentityFile, revision);
       return std::unexpected(StageCopyError::step("rename staged dir failed", code));
     }
     // The copy is in place once renamed; a hub that cannot be flushed only makes the rename
